The cleanup storage tests leave part of the task's selection unchecked. No case selects by file type or by name filter. The age cases only compare a file from 2020 with one written now, so a limit read in the wrong unit would go unnoticed. The checks on what stays look only at paths, so a kept file with changed content or time would pass. Please cover type lists, mask filters and expressions, both as "only these" and as "all but these", and days, weeks, months and years close to their limits. The storage tests should also confirm that whatever remains is unaltered. Cleanup deletes backups, so these choices matter.

The opening comment of this file promises to show which names, versions and ages each mode deletes. The names in the backup have many shapes, yet nothing selects by them: the engine deletes or keeps a file because of its age, its version mark or the source, never because of its extension or a filter. `TCleanupTask` has `TypesMode`, `TypeList`, `FilterMode`, `Filter` and `FilterRegular` for exactly that. A mistake in any of these would delete the wrong half of a backup, so this is the first gap I want to close.

The cause is partly in the helper. `Clean` builds a task file from `lines`, loads it with `LoadCleanupTask` and hands the result to the engine. A test can therefore only set what it can spell as a key of the task file. I know the fields of `TCleanupTask` from its header, with their meaning, but I do not want these tests to depend on how the type and filter keys are spelled in the file. Reading those keys is a job for the tests of the task file.

So I give `Clean` an optional last parameter, `change`, which receives the loaded task before it goes into the run. It defaults to an empty function, and the helper calls it only when it is set, so every existing call keeps its meaning. The alternative is a second helper that fills a `TCleanupRequest` itself, but that would repeat the host, the log and the stand-in folder for no gain.

For the names I use one rule per way of selecting, and I run each rule twice. In the first run only the matching files go, and in the second run everything but them goes. Each rule holds the set of files it matches, and the test computes what remains from that set and from the files of the backup. Writing the two directions as separate expected lists would be longer, and the lists could drift apart.

The test leaves the program's own time stamp out of the deletable files, because the engine keeps it whatever the selection says. It also passes `EmptyDirs=0`, so folders left without files stay where they are. With that setting a difference between the expected and the actual paths can only come from the choice of files, which makes a failure easy to read.

As an example, take the type list "doc,log". With `TypesMode` 1, `old.doc` and `sub/x.log` disappear and all other paths stay. With `TypesMode` 2 those two files stay, and the remaining files go except the time stamp. The list has two entries on purpose, since a list that is treated as one long extension would match neither file and the first run would fail.

The mask rule is "old.*|*.log", which checks the separator and reaches a file in a subfolder. The expression rule is "^OLD\.", which matches `old.txt` and `old.doc` only because the task's filter ignores case. I avoid a mask such as "*.txt", because one of the names contains a line break. Whether a wildcard spans a line break is a question for the mask tests, and I do not want to settle it here by accident.

The second gap is the age limit. The sweep tests use `Mode=1` with `TimeCount=30` on files that are either from 2020 or from now. If the engine took 30 as weeks, the limit would be 210 days, and both files would still fall on the expected sides. The header says that modes 1 to 4 mean days, weeks, months and years, but such distant ages cannot tell these units apart.

I therefore add a table with one row per unit and two ages close to the limit. For weeks the count is 2, so the limit is 14 days, and the files are 11 and 17 days old. If the count were read as days, the 11-day file would go and the case would fail. If it were read as months, the 17-day file would stay, and the case would fail as well.

I keep a few days of distance on either side and do not test the exact second. The engine may count from the time of day or from the start of a day, and a change of daylight saving time shifts the result by an hour. Two months last between 59 and 62 days, so I take 55 and 66. A year has 365 or 366 days, so I take 360 and 371. These values hold on any date the tests run.

The third gap is in what the checks compare. `Paths` returns only names, so a file that is still listed but has lost its content would count as kept. I add `ExpectAsBefore`, which walks the nodes left after a run and compares them with the backup before it. An entry that did not exist before is a failure, and so is a different kind, link flag or content. It also compares the time of files and links, but not of folders, because a folder's time may reasonably follow a change in its content.

That check needs the very backup the run started from. `Backup()` reads the current time on each call, so two separately built backups can differ by a second in the times of the new files. In the mode table I therefore build `before` once per case and copy it into `st`. I also check there that nothing lands in the trash unless the case asks for the trash, because a file moved there would otherwise look exactly like a deleted one.

Both sweeps begin by counting the calls of a run without a fault, with nearly the same block. I move this into `CallsOf`, which also compares the remaining paths and their content. The sweep with the stalled call gains something here: until now it only checks that the counting run ends with exit code 0, and now it also requires that just `keep.txt` is left. An ASSERT cannot stand in a function that returns a value, so the helper returns 0 after a failure, and the callers' own ASSERT on the count ends the test. The fault sweep keeps its bound of more than 8 calls.

Within the sweeps, every faulted or cancelled run is compared with `clean` as well. I add no expectation about how many files a faulted run still deletes, since that depends on which call failed and on how the engine goes on after it. The existing checks of exit codes, errors, kept paths and calls after a lost connection stay as they are. All the new expectations rest on the documented meaning of the task's fields, so they should hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// The cleanup walk over a backup held in memory: which names, versions and ages each mode
-// deletes, what it keeps (the program's own files, links, a source that still has the file),
-// and how it removes the folders left empty; and a fault injected at every call of a small
-// cleanup, which must end with the right exit code and delete nothing the task keeps.
+// The cleanup walk over a backup held in memory: which names, types, versions and ages each mode
+// deletes, what it keeps (the program's own files, links, a source that still has the file) and
+// that this stays as it was, and how it removes the folders left empty; and a fault injected at
+// every call of a small cleanup, which must end with the right exit code and delete nothing the
+// task keeps.
 
 #include "jobs/CleanupEngine.h"
 #include "jobs/CleanupTask.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -29,8 +31,10 @@
 };
 
 // Runs a cleanup task given by the lines of its file on the backup in st; the task's own
-// folder is an empty one that the storage stands in for.
-TRun Clean(IStorage &st, const test::TempDir &dir, const QStringList &lines, TRunControl *control = nullptr) {
+// folder is an empty one that the storage stands in for. change, when given, sets fields of the
+// loaded task before the run.
+TRun Clean(IStorage &st, const test::TempDir &dir, const QStringList &lines, TRunControl *control = nullptr,
+           const std::function<void(TCleanupTask &)> &change = {}) {
   QDir().mkpath(dir.file("stand-in"));
   QByteArray text = "[Cleanup]\r\nDirectory=" + dir.file("stand-in").toUtf8() + "\r\n";
   for (const QString &l : lines) text += l.toUtf8() + "\r\n";
@@ -39,6 +43,7 @@
   TCleanupRequest req;
   QString error;
   EXPECT_TRUE(LoadCleanupTask(cuj, req.Task, TCleanupDefaults(), &error)) << error.toStdString();
+  if (change) change(req.Task);
   req.TaskPath = cuj;
   req.InterAct = iaQuiet;
   TCleanupHost host;
@@ -83,6 +88,37 @@
 std::string Shown(const std::set<QString> &s) {
   QStringList l(s.begin(), s.end());
   return l.join(u'|').toStdString();
+}
+
+// What is left of a backup is as it was: nothing new, each entry of its kind, files and links
+// with their content and time (a folder's time may follow a change in it).
+void ExpectAsBefore(const test::TMemoryStorage &before, const test::TMemoryStorage &after, const QString &log) {
+  for (const auto &[path, node] : after.Nodes()) {
+    SCOPED_TRACE(path.toStdString());
+    const auto was = before.Nodes().find(path);
+    if (was == before.Nodes().end()) {
+      ADD_FAILURE() << "not in the backup before the run\n" << log.toStdString();
+      continue;
+    }
+    EXPECT_TRUE(node.Kind == was->second.Kind) << log.toStdString();
+    EXPECT_EQ(node.Link, was->second.Link) << log.toStdString();
+    EXPECT_EQ(node.Data.toStdString(), was->second.Data.toStdString()) << log.toStdString();
+    if (node.Link || node.Kind != TStorageKind::Folder)
+      EXPECT_EQ(node.Time, was->second.Time) << log.toStdString();
+  }
+}
+
+// The number of calls a cleanup of clean makes when it meets no fault; it must leave just what
+// is in kept. 0 when a check failed.
+int CallsOf(const test::TMemoryStorage &clean, const test::TempDir &dir, const QStringList &task,
+            const std::set<QString> &kept) {
+  test::TMemoryStorage st = clean;
+  test::TFaultyStorage counting(st, test::TFault::None, 0);
+  const TRun run = Clean(counting, dir, task);
+  EXPECT_EQ(run.Out.ExitCode, 0) << run.Log.toStdString();
+  EXPECT_EQ(Shown(Paths(st)), Shown(kept)) << run.Log.toStdString();
+  ExpectAsBefore(clean, st, run.Log);
+  return testing::Test::HasFailure() ? 0 : counting.Calls();
 }
 
 }  // namespace
@@ -139,7 +175,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    test::TMemoryStorage st = Backup();
+    const test::TMemoryStorage before = Backup();
+    test::TMemoryStorage st = before;
     const TRun run = Clean(st, dir, c.lines);
     EXPECT_EQ(run.Out.ExitCode, c.exitCode) << run.Log.toStdString();
     EXPECT_EQ(Shown(Paths(st)), Shown(c.remaining)) << run.Log.toStdString();
@@ -148,12 +185,93 @@
     if (QByteArray(c.name) == "trash") {
       EXPECT_EQ(st.Trashed().size(), oldFiles.size() + 2) << run.Log.toStdString();
       for (const QString &f : oldFiles) EXPECT_EQ(st.Trashed().count(f), 1u) << f.toStdString();
+    } else {
+      EXPECT_TRUE(st.Trashed().empty()) << run.Log.toStdString();
     }
+    ExpectAsBefore(before, st, run.Log);
+  }
+}
+
+// Types, masks and an expression, each as "only these" and as "all but these". Empty folders
+// stay, so that the names alone decide what is left.
+TEST(CleanupStorage, ASelectionByNameTakesWhatItNamesOrAllButThat) {
+  test::TempDir dir;
+  const test::TMemoryStorage before = Backup();
+  // What a cleanup may delete: the files without the program's own time stamp.
+  std::set<QString> files;
+  for (const auto &[path, node] : before.Nodes())
+    if (node.Kind == TStorageKind::File && path != "$TimeStamp.arcavelu") files.insert(path);
+  struct Rule {
+    const char *name;
+    std::function<void(TCleanupTask &, bool)> select;  // true: all but what matches
+    std::set<QString> matched;
+  } rules[] = {
+      {"types",
+       [](TCleanupTask &t, bool except) {
+         t.TypesMode = except ? 2 : 1;
+         t.TypeList = "doc,log";
+       },
+       {"old.doc", "sub/x.log"}},
+      {"masks",
+       [](TCleanupTask &t, bool except) {
+         t.FilterMode = except ? fmExclude : fmInclude;
+         t.Filter = "old.*|*.log";
+       },
+       {"old.txt", "old.doc", "sub/x.log"}},
+      // The case of a name does not matter to the task's filter.
+      {"expression",
+       [](TCleanupTask &t, bool except) {
+         t.FilterRegular = true;
+         t.FilterMode = except ? fmExclude : fmInclude;
+         t.Filter = "^OLD\\.";
+       },
+       {"old.txt", "old.doc"}},
+  };
+  for (const Rule &r : rules) {
+    for (const bool except : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.name << (except ? ", all but these" : ", only these"));
+      std::set<QString> remaining = Paths(before);
+      for (const QString &f : files)
+        if ((r.matched.count(f) != 0) != except) remaining.erase(f);
+      test::TMemoryStorage st = before;
+      const TRun run = Clean(st, dir, {"Mode=0", "EmptyDirs=0"}, nullptr,
+                             [&](TCleanupTask &t) { r.select(t, except); });
+      EXPECT_EQ(run.Out.ExitCode, 0) << run.Log.toStdString();
+      EXPECT_EQ(Shown(Paths(st)), Shown(remaining)) << run.Log.toStdString();
+      ExpectAsBefore(before, st, run.Log);
+    }
+  }
+}
+
+// Each unit of the age with a file some days on either side of its limit; the distance covers
+// months and years of different length and the hour of a clock change.
+TEST(CleanupStorage, EachAgeUnitHasItsOwnLimit) {
+  test::TempDir dir;
+  const int64_t now = QDateTime::currentSecsSinceEpoch();
+  const int64_t day = 24 * 60 * 60;
+  struct Case {
+    const char *mode;
+    int count;
+    int younger, older;  // days
+  } cases[] = {{"Mode=1", 30, 27, 33}, {"Mode=2", 2, 11, 17}, {"Mode=3", 2, 55, 66}, {"Mode=4", 1, 360, 371}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    test::TMemoryStorage before;
+    before.AddFile("younger.txt", "y", now - c.younger * day);
+    before.AddFile("older.txt", "o", now - c.older * day);
+    before.AddFile("sub/younger.txt", "y", now - c.younger * day);
+    before.AddFile("gone/older.txt", "o", now - c.older * day);
+    const std::set<QString> remaining{"younger.txt", "sub", "sub/younger.txt"};
+    test::TMemoryStorage st = before;
+    const TRun run = Clean(st, dir, {QString::fromUtf8(c.mode), "TimeCount=" + QString::number(c.count)});
+    EXPECT_EQ(run.Out.ExitCode, 0) << run.Log.toStdString();
+    EXPECT_EQ(Shown(Paths(st)), Shown(remaining)) << run.Log.toStdString();
+    ExpectAsBefore(before, st, run.Log);
   }
 }
 
 // Each fault at each call of a small cleanup: a run that met one never ends as clean, never
-// deletes what the task keeps, and a lost connection deletes nothing after the loss.
+// deletes or alters what the task keeps, and a lost connection deletes nothing after the loss.
 TEST(CleanupStorage, AFaultAtEveryCallEndsWithTheRightCodeAndKeepsWhatStays) {
   test::TempDir dir;
   test::TMemoryStorage clean;
@@ -166,15 +284,7 @@
   clean.AddFolder("empty");
   const QStringList task{"Mode=1", "TimeCount=30"};
   const std::set<QString> kept{"$TimeStamp.arcavelu", "keep.txt", "sub", "sub/link"};
-  int calls = 0;
-  {
-    test::TMemoryStorage st = clean;
-    test::TFaultyStorage counting(st, test::TFault::None, 0);
-    const TRun run = Clean(counting, dir, task);
-    ASSERT_EQ(run.Out.ExitCode, 0) << run.Log.toStdString();
-    ASSERT_EQ(Shown(Paths(st)), Shown(kept)) << run.Log.toStdString();
-    calls = counting.Calls();
-  }
+  const int calls = CallsOf(clean, dir, task, kept);
   ASSERT_GT(calls, 8);
   for (test::TFault fault : {test::TFault::Refused, test::TFault::LostConnection, test::TFault::FullVolume}) {
     for (int at = 1; at <= calls; ++at) {
@@ -187,6 +297,7 @@
       EXPECT_GE(run.Out.Errors, 1u) << run.Log.toStdString();
       const std::set<QString> left = Paths(st);
       for (const QString &k : kept) EXPECT_EQ(left.count(k), 1u) << k.toStdString() << "\n" << run.Log.toStdString();
+      ExpectAsBefore(clean, st, run.Log);
       // A lost connection: the walk stops at the loss, and the deleting asks once more.
       if (fault == test::TFault::LostConnection) EXPECT_LE(faulty.Calls(), at + 1) << run.Log.toStdString();
     }
@@ -202,13 +313,9 @@
   clean.AddFile("old.txt", "o", kOld);
   clean.AddFile("sub/old.txt", "o", kOld);
   const QStringList task{"Mode=1", "TimeCount=30"};
-  int calls = 0;
-  {
-    test::TMemoryStorage st = clean;
-    test::TFaultyStorage counting(st, test::TFault::None, 0);
-    ASSERT_EQ(Clean(counting, dir, task).Out.ExitCode, 0);
-    calls = counting.Calls();
-  }
+  const std::set<QString> kept{"keep.txt"};
+  const int calls = CallsOf(clean, dir, task, kept);
+  ASSERT_GT(calls, 0);
   for (int at = 1; at <= calls; ++at) {
     SCOPED_TRACE(testing::Message() << "stall at call " << at);
     test::TMemoryStorage st = clean;
@@ -222,5 +329,6 @@
     EXPECT_TRUE(faulty.Hit());
     EXPECT_EQ(run.Out.ExitCode, 5) << run.Log.toStdString();
     EXPECT_TRUE(st.Has("keep.txt"));
-  }
-}
+    ExpectAsBefore(clean, st, run.Log);
+  }
+}
